The close-during-tick tests let the window close only while a position solution is being handled. A satellite message is another place where the window runs queued events, between two satellite blocks, and no case here closes it there. If the rest of that read were still handled, a clock request could be acted on after the shut-down. Cover a close that lands inside a satellite message with a valid solution behind it in the same read. Also show that the same read without a close does handle that solution. The existing checks must stay as they are.

The existing close case puts two frames into the receiver stream, queues a call that closes the window and then runs one tick. The queued call waits until the tick processes events, which happens while a message is being handled. The case then checks that the timer is stopped and that the handles are closed. The other existing case is called WithoutACloseBothSolutionsOfTheReadAreHandled, so in both cases the messages are position solutions.

A solution is not the only message whose handling lets queued events run. The window also has a procedure that runs them between two satellite blocks of a NAV-SAT, and it does so every time, even when it skips polling for the window system's input. A user's close can therefore land in the middle of a satellite list. The window's contract is that no receiver message is handled once Form_Unload has run, including by a tick that was already inside its message handling. That contract needs a case for this second entry point too, because a guard that works after a solution does not prove that it works after a satellite message.

The read I want is a NAV-SAT followed by a NAV-PVT with valid 0x37 and a year one after the build year, with a clock request pending from UTC_Click. That is the most telling follower. If it were handled after the close, it would ask the system clock to change and would also fill in a latitude, so a single message gives two independent signs of the fault.

I use three satellites. A close between two blocks needs at least two of them, and a third leaves a block still to come whether the close lands after the first or after the second. The payload is 8 + 12 * 3 = 44 bytes, so the NAV-SAT frame is 52 bytes with its sync bytes, header and checksum. The NAV-PVT frame is 100 bytes, which makes 152 in all. The existing close case allows 20 ms for the four reports its two frames fill, and this stream is shorter than those two solutions, so Tick(20) is enough here as well.

With the close queued, the expected result is that closed is true, Requests() is empty and Latitude has no value, since no solution came before the close. In the existing close case a latitude is already present from its first solution, so an empty Latitude is specific to the new one. I also repeat the checks on the timer and on AllHandlesClosedOnce, because the shut-down now starts from a different point in the message handling and should be just as complete. I assume that a freshly built window holds no latitude, which is probably so because the field is an optional that the tests query with has_value.

Empty results alone would prove little. If the NAV-SAT frame were malformed and the parser swallowed the solution behind it, the new close case could pass for the wrong reason. I therefore pair it with a case that injects the same two frames without a close. There the lat of 200000000 must appear as 20.0 and exactly one clock request must be recorded. The present lines already follow this pattern for two solutions, and the pair only means something if both halves use the same input.

Both close cases need the same queued call and the same record that it ran. Copying the invokeMethod block would repeat its least obvious part, so I move it into the fixture as QueueClose and make closed a fixture member. The existing case still queues its close after injecting the bytes and still asserts closed after the tick, so its meaning does not change. Keeping the flag in the fixture also means that the queued lambda no longer refers to a local variable of the test body.

I considered feeding the frames straight to ParseUbxByte, which would avoid the simulated device. That would bypass the tick, though, and the behaviour in question is what a running tick does with the remaining bytes of its read. I also considered calling Timer_Timer again after the close, but that asks a different question about a window that has already shut down.

I leave the stream building inside each case instead of moving it to a helper. The order of the messages is the point of these tests, and a reader should see it next to the expectations. The only other needs are the NavSatFrame and Sv names, which the frame builders already provide, so this stays within the test file and asks nothing new of the window.

@@ -16,7 +16,9 @@
 
 using frames::Bytes;
 using frames::NavPvtFrame;
+using frames::NavSatFrame;
 using frames::Pvt;
+using frames::Sv;
 
 class CloseDuringTick : public WindowTest {
  protected:
@@ -28,6 +30,19 @@
     OpenWithoutDiscovery(device);
     return device;
   }
+
+  // Queues a close of the window: it waits until the tick processes events.
+  void QueueClose() {
+    QMetaObject::invokeMethod(
+        form.get(),
+        [this] {
+          CloseWindow();
+          closed = true;
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool closed = false;  // the queued close has run
 };
 
 TEST_F(CloseDuringTick, MessagesAfterTheCloseInTheSameReadAreNotHandled) {
@@ -41,14 +56,7 @@
   const Bytes second = NavPvtFrame(Pvt{.year = year, .valid = 0x37, .lat = 200000000});
   stream.insert(stream.end(), second.begin(), second.end());
   device.InjectReceiverBytes(stream);
-  bool closed = false;
-  QMetaObject::invokeMethod(
-      form.get(),
-      [this, &closed] {
-        CloseWindow();
-        closed = true;
-      },
-      Qt::QueuedConnection);
+  QueueClose();
 
   Tick(20);  // time for the four reports the two frames fill
 
@@ -56,6 +64,26 @@
   EXPECT_TRUE(sim.systemClock.Requests().empty());
   ASSERT_TRUE(State().Latitude.has_value());
   EXPECT_DOUBLE_EQ(*State().Latitude, 10.0);
+  EXPECT_FALSE(form->Timer->isActive());
+  EXPECT_TRUE(sim.bus.AllHandlesClosedOnce());
+}
+
+TEST_F(CloseDuringTick, TheSolutionAfterACloseInsideASatelliteMessageIsNotHandled) {
+  sim::SimDevice& device = OpenQuietDevice();
+  const uint16_t year = static_cast<uint16_t>(BuildDate().wYear + 1);
+  form->UTC_Click();
+  // Queued events run between two satellite blocks, so the close comes before the solution.
+  Bytes stream = NavSatFrame({Sv{42, 60, true}, Sv{35, 30, true}, Sv{20, 10, false}});
+  const Bytes solution = NavPvtFrame(Pvt{.year = year, .valid = 0x37, .lat = 200000000});
+  stream.insert(stream.end(), solution.begin(), solution.end());
+  device.InjectReceiverBytes(stream);
+  QueueClose();
+
+  Tick(20);
+
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(sim.systemClock.Requests().empty());
+  EXPECT_FALSE(State().Latitude.has_value());
   EXPECT_FALSE(form->Timer->isActive());
   EXPECT_TRUE(sim.bus.AllHandlesClosedOnce());
 }
@@ -76,5 +104,21 @@
   EXPECT_DOUBLE_EQ(*State().Latitude, 20.0);
 }
 
+TEST_F(CloseDuringTick, WithoutACloseTheSolutionAfterASatelliteMessageIsHandled) {
+  sim::SimDevice& device = OpenQuietDevice();
+  const uint16_t year = static_cast<uint16_t>(BuildDate().wYear + 1);
+  form->UTC_Click();
+  Bytes stream = NavSatFrame({Sv{42, 60, true}, Sv{35, 30, true}, Sv{20, 10, false}});
+  const Bytes solution = NavPvtFrame(Pvt{.year = year, .valid = 0x37, .lat = 200000000});
+  stream.insert(stream.end(), solution.begin(), solution.end());
+  device.InjectReceiverBytes(stream);
+
+  Tick(20);
+
+  EXPECT_EQ(sim.systemClock.Requests().size(), 1u);
+  ASSERT_TRUE(State().Latitude.has_value());
+  EXPECT_DOUBLE_EQ(*State().Latitude, 20.0);
+}
+
 }  // namespace
 }  // namespace qtx::testing
